The filesystem watcher tests that compare the whole signal log spell out every expected entry by hand. Each event is logged twice, once with the full path and once in its relative form, so every expectation repeats the same folder, name and root in two hand-joined texts. That hides which events a test expects and makes a slip in one text easy to miss. Make these expectations state each event once, with the same entries, order and timeouts as today. Where the watched root is given with a trailing separator, its own entries should stay readable as literal text.

The watcher announces each change with two signals, and `WatchLog` records both as text, with the signal name and its arguments joined by a vertical bar. The tests that compare `log->entries` as a whole therefore need two strings per event. For a file these are the signal with the full path, and the signal name with `Relative` appended, followed by the name, the parent folder and the root. For a folder the second string holds only the name and the parent.

Today every expectation builds both strings by hand. The rename check in `watcherFileEvents` is typical: it lists four concatenations to say that `x.mp3` vanished and `y.mp3` appeared. The folder `r + "/a"` occurs in all four of them, twice joined to the file name and twice set between bars. The cause of the awkwardness is that the pairing of the two signals is a fixed rule, but it is written nowhere as a rule. It is only repeated in the literals.

I want that rule in one place, so I add two small functions in an unnamed namespace at the top of the file. `fileEntries` takes the signal name, the folder, the file name and the root, and returns the two strings for a file. `folderEntries` takes the signal name, the parent and the folder name, and returns the two strings for a folder. Two functions are clearer than one with an optional root, because the relative folder signals really have one argument fewer than the relative file signals.

I considered building the comparison itself into a helper, with the wait and the timeout inside. Qt Test's `QTRY_COMPARE_WITH_TIMEOUT` returns from the enclosing function when it fails, so inside a helper it would leave only the helper and the test would carry on. It would also report the helper's line instead of the test's. Returning plain lists keeps the macro in each test and leaves failure reporting as it is. Another possibility is to give `WatchLog` structured entries instead of text, but that class lives in the shared test header, and this clean-up does not need to reach that far.

Take a root of `/t/R` and the first check in `watcherFileEvents`. The present literals give `fileAdded|/t/R/a/x.mp3` and `fileAddedRelative|x.mp3|/t/R/a|/t/R`. Calling `fileEntries("fileAdded", r + "/a", "x.mp3", r)` joins the folder and the name with a slash for the first string, and puts the name, the folder and the root between bars for the second. The result is the same two strings in the same order.

For a folder, the check after `rmdir` expects `folderDeleted|/t/R/a/b` and `folderDeletedRelative|b|/t/R/a`. `folderEntries("folderDeleted", r + "/a", "b")` yields exactly these. When the folder lies directly under the root, as `m` and `c` do, the parent argument is simply `r`, and the relative entry ends in `/t/R` as it does now.

Checks that expect more than one event join the lists with `+`, which `QStringList` provides and which keeps the order of its operands. That order matters. The rename check expects the deletion of `x.mp3` before the addition of `y.mp3`, while the check in the deepest folder expects `z.flac` to be added before it is deleted. I keep both sequences as they stand, and they become easier to see, because each event now takes a single call.

The case that needs care is `watcherRootAsGiven`, where the root is handed over as `r + "/"`. For `top.mp3` the reported parent is `/t/R/` with its separator, yet the full path is `/t/R/top.mp3` with a single slash. Passing `r + "/"` as the folder to `fileEntries` would produce `/t/R//top.mp3`, which is wrong. I could make the function skip the slash when the folder already ends in one, but that would put a branch into the expectation that probably mirrors the logic under test. These two strings are also the whole point of the check, so they stay literal, with a short comment saying why. The event for `deep.mp3` has an ordinary parent, `r + "/a"`, so it goes through the function with `r + "/"` as its root. The comment on `fileEntries` says that the folder must carry no trailing separator.

There is also a small syntactic point. The present lists sit in an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas. A function call protects its own commas, so most checks no longer need that pair. The mixed expectation in `watcherRootAsGiven` still contains a braced list and keeps it.

No new test is required, since the affected checks are themselves what pins the behaviour down. They still compare the complete log and not a part of it, so a missing, extra or reordered entry keeps failing them. The timeout of 30000 ms stays in every one of them, and the watcher itself is not touched.

@@ -1,4 +1,21 @@
 #include "tests/library/library_test.h"
+
+namespace {
+
+// The WatchLog entries of one file event, in the order they arrive: the signal with the
+// file's full path, then its relative form. folder has no separator at its end.
+QStringList fileEntries(const QString& event, const QString& folder, const QString& name, const QString& root) {
+  return {event + "|" + folder + "/" + name,
+          event + "Relative|" + name + "|" + folder + "|" + root};
+}
+
+// The same for one folder event; its relative form carries no root.
+QStringList folderEntries(const QString& event, const QString& parent, const QString& name) {
+  return {event + "|" + parent + "/" + name,
+          event + "Relative|" + name + "|" + parent};
+}
+
+}  // namespace
 
 service::FilesystemWatcher* LibraryTest::startWatcher(const QString& root, WatchLog** log) {
   auto* watcher = new service::FilesystemWatcher;
@@ -22,23 +39,20 @@
   startWatcher(r, &log);
 
   QVERIFY(touch(r + "/a/x.mp3"));
-  QTRY_COMPARE_WITH_TIMEOUT(log->entries, (QStringList{"fileAdded|" + r + "/a/x.mp3",
-                                                      "fileAddedRelative|x.mp3|" + r + "/a|" + r}),
-                            30000);
+  QTRY_COMPARE_WITH_TIMEOUT(log->entries, fileEntries("fileAdded", r + "/a", "x.mp3", r), 30000);
   log->entries.clear();
   QVERIFY(QFile::rename(r + "/a/x.mp3", r + "/a/y.mp3"));
   QTRY_COMPARE_WITH_TIMEOUT(log->entries,
-                            (QStringList{"fileDeleted|" + r + "/a/x.mp3", "fileDeletedRelative|x.mp3|" + r + "/a|" + r,
-                                         "fileAdded|" + r + "/a/y.mp3", "fileAddedRelative|y.mp3|" + r + "/a|" + r}),
+                            fileEntries("fileDeleted", r + "/a", "x.mp3", r) +
+                                fileEntries("fileAdded", r + "/a", "y.mp3", r),
                             30000);
   log->entries.clear();
   // The deepest folder is watched as well.
   QVERIFY(touch(r + "/a/b/z.flac"));
   QVERIFY(QFile::remove(r + "/a/b/z.flac"));
   QTRY_COMPARE_WITH_TIMEOUT(log->entries,
-                            (QStringList{"fileAdded|" + r + "/a/b/z.flac", "fileAddedRelative|z.flac|" + r + "/a/b|" + r,
-                                         "fileDeleted|" + r + "/a/b/z.flac",
-                                         "fileDeletedRelative|z.flac|" + r + "/a/b|" + r}),
+                            fileEntries("fileAdded", r + "/a/b", "z.flac", r) +
+                                fileEntries("fileDeleted", r + "/a/b", "z.flac", r),
                             30000);
 }
 
@@ -53,7 +67,7 @@
 
   QVERIFY(QDir().rename(outside, r + "/m"));
   // Only the folder is reported, not what it already holds.
-  QTRY_COMPARE_WITH_TIMEOUT(log->entries, (QStringList{"folderAdded|" + r + "/m", "folderAddedRelative|m|" + r}), 30000);
+  QTRY_COMPARE_WITH_TIMEOUT(log->entries, folderEntries("folderAdded", r, "m"), 30000);
   drain(watcher);
   log->entries.clear();
   // Its whole tree is watched from now on.
@@ -69,12 +83,10 @@
   startWatcher(r, &log);
 
   QVERIFY(QDir().rmdir(r + "/a/b"));
-  QTRY_COMPARE_WITH_TIMEOUT(log->entries, (QStringList{"folderDeleted|" + r + "/a/b", "folderDeletedRelative|b|" + r + "/a"}),
-                            30000);
+  QTRY_COMPARE_WITH_TIMEOUT(log->entries, folderEntries("folderDeleted", r + "/a", "b"), 30000);
   log->entries.clear();
   QVERIFY(QDir().rename(r + "/c", tmp_->filePath("gone")));
-  QTRY_COMPARE_WITH_TIMEOUT(log->entries, (QStringList{"folderDeleted|" + r + "/c", "folderDeletedRelative|c|" + r}),
-                            30000);
+  QTRY_COMPARE_WITH_TIMEOUT(log->entries, folderEntries("folderDeleted", r, "c"), 30000);
   log->entries.clear();
   // The tree goes on being watched where it still is.
   QVERIFY(touch(r + "/a/after.mp3"));
@@ -95,8 +107,7 @@
   emit watcher->watchFolder(s, true);
   drain(watcher);
   QVERIFY(touch(s + "/later.mp3"));
-  QTRY_COMPARE_WITH_TIMEOUT(log->entries, (QStringList{"fileAdded|" + s + "/later.mp3", "fileAddedRelative|later.mp3|" + s + "|" + s}),
-                            30000);
+  QTRY_COMPARE_WITH_TIMEOUT(log->entries, fileEntries("fileAdded", s, "later.mp3", s), 30000);
 }
 
 void LibraryTest::watcherTwiceAndRemoved() {
@@ -184,8 +195,10 @@
 
   QVERIFY(touch(r + "/top.mp3"));
   QVERIFY(touch(r + "/a/deep.mp3"));
-  QTRY_COMPARE_WITH_TIMEOUT(log->entries, (QStringList{"fileAdded|" + r + "/top.mp3", "fileAddedRelative|top.mp3|" + r + "/|" + r + "/",
-                                                      "fileAdded|" + r + "/a/deep.mp3",
-                                                      "fileAddedRelative|deep.mp3|" + r + "/a|" + r + "/"}),
+  // The root's own entries are spelled out: its path already ends in the separator.
+  QTRY_COMPARE_WITH_TIMEOUT(log->entries,
+                            (QStringList{"fileAdded|" + r + "/top.mp3",
+                                         "fileAddedRelative|top.mp3|" + r + "/|" + r + "/"} +
+                             fileEntries("fileAdded", r + "/a", "deep.mp3", r + "/")),
                             30000);
 }
